When FolderHandle::Make fails partway through a path, the folders it has already made stay behind as empty leftovers that the user has to clear up by hand. A failed call should take back the empty folders it made, leave existing ones alone, and report the same Failure as today.

Make walks the path prefix by prefix, skips every prefix that stat finds, and calls mkdir for the others. If mkdir fails with anything but EEXIST, it throws at once, and Open at the end can throw as well. Nothing records which folders this call made, so they stay on disk. Take "a/b/" followed by a 300-character name, where "a" does not exist and the file system allows 255 characters per name. Today "a" and "a/b" are made, the last mkdir fails with ENAMETOOLONG, and both folders remain.

I want to record each folder whose mkdir returned 0 and remove those folders again unless Open succeeds. A small struct whose destructor calls rmdir covers both the throw in the loop and a throw from Open, whereas explicit cleanup would have to be repeated at each exit. Deriving the list from the path afterwards would not work, because a prefix that was already there looks the same as one made by this call. With the record, the example leaves neither "a" nor "a/b". If "a" existed beforehand, only "a/b" goes.

Removal has to run innermost first, since rmdir refuses a folder that still has something in it. That refusal is also useful: if another process has put a file into one of the new folders, that folder and those above it stay. A folder that appears between stat and mkdir gives EEXIST and is not recorded, because this call did not make it. One narrow case remains: another process may be counting on a new folder that is still empty, and it would then have to make that folder again. The Failure is built from errno before the destructor runs, so rmdir cannot alter the reported error.

TargetFolders calls Make on its root while it is being constructed, so a successful call must keep every folder; clearing the record after Open ensures that. A test should pin down the overlong name with "a" missing and with "a" present, the path named in the Failure, and a successful nested call whose folders all remain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "util/Failure.h"
 #include "util/PathParts.h"
@@ -26,6 +27,16 @@
     return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISLNK(status.st_mode);
 }
+
+// Folders made one below the other. Those still listed at the end are removed, innermost first;
+// rmdir spares any that is no longer empty, and its failures are ignored.
+struct MadeFolders {
+    std::vector<std::string> paths;
+    ~MadeFolders() {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            static_cast<void>(rmdir(path->c_str()));
+    }
+};
 
 }  // namespace
 
@@ -48,6 +59,7 @@
 
 // Each folder along the path in turn, the path itself last.
 std::shared_ptr<const FolderHandle> FolderHandle::Make(const std::string& path) {
+    MadeFolders made;
     // end stops at each separator and at the path's end, so "a/b/c" tries "a", "a/b", then
     // "a/b/c"; starting at 1 skips the empty prefix before a leading separator.
     for (size_t end = 1; end <= path.size(); ++end) {
@@ -57,10 +69,15 @@
         // stat follows links, so a link to a folder already there counts as present.
         if (stat(folder.c_str(), &status) == 0) continue;
         // EEXIST is let through, since the name can appear between stat and mkdir.
-        if (mkdir(folder.c_str(), kPrivateFolder) != 0 && errno != EEXIST)
+        if (mkdir(folder.c_str(), kPrivateFolder) == 0)
+            made.paths.push_back(folder);
+        else if (errno != EEXIST)
             throw FailureFromErrno(errno, folder);
     }
-    return Open(path);
+    std::shared_ptr<const FolderHandle> handle = Open(path);
+    // Nothing can fail any more, so the new folders stay.
+    made.paths.clear();
+    return handle;
 }
 
 std::shared_ptr<const FolderHandle> FolderHandle::Enter(const std::string& name,
